The debug terminal page tests check that an automatic answer goes out, but not the two situations in which it must not: "自动回复" unticked, and another page holding the line. A stray answer there could disturb a download or a configuration job. Please cover both, along with a manual send while the line is held, and confirm that received bytes still count and that answering resumes afterwards.

The debug terminal can write to the port without the user pressing anything, because a received chunk that matches the answer table triggers an answer. DebugTerminal documents two conditions that stop this: answers are given only while the auto answer switch is on, and sends are skipped while the line check says another page holds the conversation. The tests exercise the answer going out but neither condition. If either one broke, the terminal could talk into a running download and no test here would fail.

The difficulty is proving that something does not happen. The sender writes on its own thread, so finding the port's record empty right after a chunk proves little, and sleeping for a while first is slow and still uncertain. AnswersQueued() is a better measure. The dispatch helper joins its thread after calling OnTerminalData, so by the time it returns the decision to answer has been taken, provided the terminal makes that decision inside the call, which its interface strongly suggests. I therefore want a small helper, answersTo, that reads the counter before and after one chunk and returns the difference. It builds on dispatch, so the chunk still arrives from another thread as it does in the program.

The new case works through the page where it can. It loads one valid row from a file with button 1077, which ticks check box 1080, and then unticks that box by clicking it. For the chunk "\x01\x03" the helper must then return 0. With the box ticked again and the line check returning true, the same chunk must also give 0. For the manual send I call SendBuffer on the terminal and expect SendResult::LineHeld, with "41 42" typed in hex mode so that the buffer is not empty. I do not click the send button, because I would then have to assume how the page reports the refusal.

Two zeros alone could also come from a table that never matches, so the case ends with a positive control. Once the line is free, the same chunk must return 1 and five bytes must reach the port. I compare the length and not the content, because the row carries counter columns and I do not want this case to depend on whether a suppressed answer advances the counter. The receive count must read "R:6", since three chunks of two bytes arrived and staying silent must not lose received data.

The flag behind the line check has to outlive the page, because the check may be called on any thread, including the sender. I declare it before the page, so it is destroyed after it. The message hook is set at the start, so that no modal box can block the run, and it is removed at the end, as in the neighbouring case. Nothing here needs a pseudo-terminal, so the case belongs ahead of the _WIN32 guard and runs on every platform.

@@ -48,6 +48,14 @@
             t.NotifyReceiveUpdate();
         }
     }).join();
+}
+
+// How many answers the terminal queues for one received chunk.
+uint64_t answersTo(DebugTerminal& t, const std::string& chunk)
+{
+    const uint64_t before = t.AnswersQueued();
+    dispatch(t, {chunk});
+    return t.AnswersQueued() - before;
 }
 
 } // namespace
@@ -135,6 +143,44 @@
     SetMessageHook(nullptr);
 }
 
+// No answer while "自动回复" is unticked, and neither an answer nor a manual
+// send while another page holds the line; received bytes count all the same.
+TEST(DebugPage, StaysSilentWithoutAutoAnswerOrWhileTheLineIsHeld)
+{
+    g_boxes.clear();
+    SetMessageHook(recordBox);
+    FakeTerminalPort port;
+    std::atomic<bool> held{false};
+    CDebug page(nullptr, port);
+    page.Terminal().SetAnswerDelay(0);
+    page.InitTerminal();
+    page.SetLineCheck([&] { return held.load(); });
+    page.ControlAs<QPushButton>(1068)->click(); // receive
+    page.ControlAs<QCheckBox>(1074)->click();   // hex send
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("answers.csv");
+    std::ofstream(csv.toStdString()) << "01 03,01 03 02 00 05,3,1\r\n";
+    page.SetOpenChooser([&](QWidget*) { return csv; });
+    page.ControlAs<QPushButton>(1077)->click();
+    auto* autoAnswer = page.ControlAs<QCheckBox>(1080);
+    ASSERT_TRUE(autoAnswer->isChecked());
+
+    autoAnswer->click();
+    EXPECT_EQ(answersTo(page.Terminal(), "\x01\x03"), 0u);
+    autoAnswer->click();
+    held.store(true);
+    EXPECT_EQ(answersTo(page.Terminal(), "\x01\x03"), 0u);
+    page.ControlAs<QLineEdit>(1028)->setText("41 42");
+    EXPECT_EQ(page.Terminal().SendBuffer(SendKind::Manual), SendResult::LineHeld);
+
+    // The line free again: the same bytes are answered, once.
+    held.store(false);
+    EXPECT_EQ(answersTo(page.Terminal(), "\x01\x03"), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return port.Written().size() == 5u; }, kDeadline));
+    EXPECT_TRUE(WaitProcessing([&] { return page.ControlAs<QLineEdit>(1079)->text() == "R:6"; }, kDeadline));
+    SetMessageHook(nullptr);
+}
+
 #ifndef _WIN32 // the far end of the line is a pseudo-terminal
 // In the main window: bytes from the line reach the display through the
 // dispatcher while receiving is on, the tree is disabled meanwhile, and
